Very large or very small numbers in a JSON text can be read wrongly when the process runs under a locale whose decimal separator is not a point. With a comma locale, 1.5e999 comes back as 1 instead of infinity, and 1.5e-999 also comes back as 1 instead of 0. The value of a number should depend on its text alone, whatever locale is set. Numbers beyond the range of double should keep the results they have under the default locale, sign included. A plausible but false value is worse than a failure, because no caller can detect it.

parseNumber() converts a number with std::from_chars(), which ignores the locale and always takes '.' as the decimal point. When from_chars() reports result_out_of_range, the code copies the text of the number into a std::string and gives it to std::strtod(). That second conversion is where the problem lies.

strtod() takes its decimal point from the LC_NUMERIC category of the current locale. Under a locale that uses a comma, it reads digits up to the '.' and stops there, because the point is no longer part of a number. It then returns what it has read so far. The second argument is nullptr, so the code never learns that most of the text was left unread.

Take 1.5e999 under a comma locale. from_chars() reports it as out of range, strtod() reads "1" and stops, and the value becomes 1 instead of infinity. For -2.5e-999 the same path gives -2, although the right result is negative zero. By contrast, 1e999 has no point in its text, so it still becomes infinity, which makes the fault easy to miss in a quick check.

Whether this occurs in practice depends on whether anything in the process calls setlocale() with the user's settings. That still has to be checked, but a GUI toolkit or another library can do it without this code knowing. The parser serves the program's configuration, so the meaning of a text should not change with the regional settings of the machine.

One remedy is to ask localeconv() for the current separator and put it into the copy in place of the '.'. I decide against it. The separator may be longer than one byte, and another thread could change the locale between that query and the call to strtod(). The code would also still depend on the locale, only with a correction on top.

Another remedy is to drop strtod() and return infinity or 0 by the sign of the exponent. That sign alone is not enough, since a long row of fraction zeros or of whole digits also moves the magnitude. Returning 0 for everything small has a further flaw: some standard libraries probably report subnormal values as out of range too, and for those strtod() gives the proper tiny value today. I want to keep that result.

So I work from the digits. The scan already passes over the whole digits, the fraction digits and the exponent digits, and it can keep a view of each at almost no cost. skipDigits() therefore becomes takeDigits(), which returns the digits it consumes, and parseNumber() stores these views and the two signs in a small NumberParts struct. The views are used only when from_chars() reports that the number is out of range, so ordinary numbers need no extra string.

For such a number I join the whole and fraction digits and compute the power of ten of the first nonzero digit. Any number above the range of double has a large positive power there, and any number below it has a negative one, so a comparison with 0 separates the two cases. Overflow then returns infinity with the sign of the text and needs no second conversion at all.

For the small numbers I still call strtod(), but with a text that has no decimal point. Moving the point to the end of the digits is the same as subtracting the number of fraction digits from the exponent, so 1.5e-400 becomes 15e-401. The value is identical, and the text has no separator for the locale to affect. Subnormal results come out as they do now under the default locale, and the minus sign goes into the text, so a negative number that underflows still gives negative zero.

With the new code, 1.5e999 has the digits "15", one whole digit and the exponent 999. The power of its first digit is 999 + 1 - 0 - 1 = 999, which is above 0, so the result is infinity. For -2.5e-999 the power is -999 + 1 - 0 - 1 = -999, strtod() receives "-25e-1000", and the result is negative zero. Both results are the same under any locale.

A single leading 0 needs a moment of thought. parseNumber() consumes it in a branch of its own, and I leave the whole digits empty in that case, because the zero adds nothing to the value. The arithmetic still holds: 0.15e-400 gives the digits "15" with no whole digits, so the power is -400 + 0 - 0 - 1 = -401. A number made of zeros alone, such as 0e999, is exactly zero and therefore in range, so it does not reach this calculation.

The exponent itself can be longer than any integer type holds, as in 1e99999999999999999999. I read it into a long long and hold it at half the maximum of that type when it is larger. The other half leaves room for adding and subtracting the digit counts without overflow, and no real text has enough digits to bring such an exponent back into range. Only the exponent's size is capped; its sign is applied afterwards, so the number still ends up on the correct side.

For callers the visible difference is confined to out-of-range numbers with a decimal point, read under a locale with another separator. The signature of parse() and the accepted grammar stay as they are, since a point or an exponent must still be followed by a digit. The comment that explains the string copy for strtod() loses its meaning in parseNumber(), so its reasoning moves to the new helper in a corrected form. The description at the top of the file should also state that the locale has no influence.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the former locale afterwards. It should pin down that 1.5e999 gives infinity, -1.5e999 negative infinity, and 1.5e-999 zero, with the sign bit checked for -1.5e-999. An exponent of twenty digits, with either sign, and a fraction with several hundred leading zeros and no exponent are worth adding. The same expectations should hold under the default locale, which shows that the results do not shift there.

@@ -3,12 +3,13 @@
  * shared by all the steps. parseValue() chooses by the first character, and objects and arrays
  * call it again one level deeper. The first error returns false through every level, so parse()
  * gives either the complete value or nullopt. Numbers become int or double by the length and form
- * of their text.
+ * of their text. The decimal point is always '.', whatever locale the process has set.
  */
 #include "base/json11_reader.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,59 @@
 // json11 reads a number without fraction or exponent as int when its text
 // (sign included) is at most this long.
 constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10;
+// A larger exponent is held at this size. The other half of the range of long long leaves room for
+// the digit counts that are added to the exponent or subtracted from it.
+constexpr long long kMaxExponent = std::numeric_limits<long long>::max() / 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A negative code point means nothing is pending, so callers can flush without testing first.
 void appendUtf8(long codepoint, std::string& out) {
     if (codepoint >= 0) utf8::append(static_cast<uint32_t>(codepoint), out);
+}
+
+// The parts of a number as views into its text: "-12.50e-400" has the whole digits "12", the
+// fraction digits "50" and the exponent digits "400". A part that the text lacks is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;  // empty also for a single 0, which adds nothing to the value
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// The exponent with its sign; 0 when the text has none.
+long long signedExponent(const NumberParts& number) {
+    const std::string_view digits = number.exponent;
+    if (digits.empty()) return 0;
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = kMaxExponent;
+    value = std::min(value, kMaxExponent);
+    return number.negativeExponent ? -value : value;
+}
+
+// The value of a number that from_chars() reported as out of range: inf when it is too large, 0 or
+// a subnormal value when it is too small, with the sign of the text.
+double outOfRangeValue(const NumberParts& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const long long exponent = signedExponent(number);
+    // Zero is in range, so there is always a digit other than 0 here.
+    const auto firstNonZero = static_cast<long long>(digits.find_first_not_of('0'));
+    // The power of ten of that digit: 400 for "1.5e400", -401 for "0.15e-400".
+    const long long magnitude = exponent + static_cast<long long>(number.whole.size()) - firstNonZero - 1;
+    if (magnitude > 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return number.negative ? -inf : inf;
+    }
+    // strtod() expects the decimal point of the current locale, so it gets a text without one:
+    // "1.5e-400" is passed as "15e-401".
+    std::string text = number.negative ? "-" : "";
+    text += digits;
+    text += 'e';
+    text += std::to_string(exponent - static_cast<long long>(number.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 class Parser {
@@ -206,19 +254,26 @@
         }
     }
 
-    void skipDigits() {
+    // The digits at the cursor, consumed; empty when there are none.
+    std::string_view takeDigits() {
+        const size_t start = m_Pos;
         while (isDigit(peek())) ++m_Pos;
+        return m_Text.substr(start, m_Pos - start);
     }
 
     bool parseNumber(nlohmann::json& out) {
+        NumberParts number;
         const size_t start = m_Pos;
-        if (peek() == '-') ++m_Pos;
+        if (peek() == '-') {
+            number.negative = true;
+            ++m_Pos;
+        }
         if (peek() == '0') {
             ++m_Pos;
             // "0", "-0" and "0.5" pass, "01" does not.
             if (isDigit(peek())) return false;  // leading zeros
         } else if (isDigit(peek())) {
-            skipDigits();
+            number.whole = takeDigits();
         } else {
             return false;
         }
@@ -236,22 +291,21 @@
             // A point or an exponent needs at least one digit after it: "1." and "1e+" are
             // refused.
             if (!isDigit(peek())) return false;
-            skipDigits();
+            number.fraction = takeDigits();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_Pos;
-            if (peek() == '+' || peek() == '-') ++m_Pos;
+            if (peek() == '+' || peek() == '-') {
+                number.negativeExponent = peek() == '-';
+                ++m_Pos;
+            }
             if (!isDigit(peek())) return false;
-            skipDigits();
+            number.exponent = takeDigits();
         }
         double value = 0;
         auto result = std::from_chars(m_Text.data() + start, m_Text.data() + m_Pos, value);
-        // from_chars() leaves value untouched when out of range, so 1e999 would stay 0; strtod()
-        // gives inf. It needs a terminated string, hence the copy.
-        if (result.ec == std::errc::result_out_of_range) {
-            // Overflow and underflow as strtod gives them (inf or 0).
-            value = std::strtod(std::string(m_Text.substr(start, m_Pos - start)).c_str(), nullptr);
-        }
+        // from_chars() leaves value untouched when out of range, so 1e999 would stay 0.
+        if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(number);
         out = value;
         return true;
     }
